When one of the runtime tests fails, its output often doesn't say why. A readiness wait reports only false, the loader failure check compares two positions and hides the failure text, and a missing row gives only a count. The deregistration test is worse: it reads the report's error and the first subnode without checking that they exist. Make failures in the worker loading, no-subnode-table, subnode rows, deregistration and failing loader tests explain the state of the runtime or the report, so that a failure can be understood from its output alone.

These tests drive a whole runtime with its own threads, so a failed check can have many causes. The checks I am concerned with throw away what would tell those causes apart. Two of them wait with `test::eventually` for `isIn(State::Ready)` and pass the resulting bool to `EXPECT_TRUE`. If the wait runs out, the output says that the value was false and expected true. It does not say whether the agent is still Loading, is already Stopping, or has a table that was refused.

The check on the failing loader has a similar gap. It searches `host.failure()` for "(rc 5)" and requires the result to differ from `std::string::npos`. Suppose the failure text were "the loader failed (rc 6)". The present line would print `npos` against `npos`, the same large number twice, and the text that explains everything would not appear. The check on the loop's return code just before it also prints only two integers.

The deregistration test has a real weakness and not only a terse message. It evaluates `ask("one").get().error->kind` without checking that the optional holds an error, and it reads `runtime->subnodes()[0]` without checking the size. If the subnode were still known after `IRA_Subnode_Deregister`, the report would carry no error, and dereferencing the empty optional is undefined behaviour. The likely outcome is a meaningless comparison or a crash of the test binary, just when the test should name the regression.

I want one description of the runtime that any check can stream into its message. `describeRuntime` takes the runtime, the host link and the service log, and returns the agent's state as a word, the calls recorded for the service and the host failure. Below that it adds one line for each table and each subnode, and one for each lane with busy or queued work. These facts separate the usual explanations: a loader that never returns would probably show as a busy lane, a rejected table shows its refusal, and a server that could not start shows in the host failure.

A report needs a different description, because missing rows are explained by its samples and not by the agent's state. `describeSamples` gives the kind of the error if the report has one. Otherwise it gives the number of rows and one line per sample, with the subnode's name, whether the sample is Fresh, and the sample's own error text. I print the error kind as a number, because I only rely on the kind being an enumeration and don't want to keep a second list of its names here.

For a concrete case, take the test that serves the row of subnode "one", and assume that the collector fails for it. At present the failed `ASSERT_EQ(result.rows.size(), 1U)` prints 0 against 1. With the description it also prints "0 rows", followed by a line that begins with "sample of [one] not Fresh" and ends with the sample's error text if there is one. If the report were refused as a whole, the message would be "error of kind" and the number instead. The reader then knows which side of the report to look at.

For the readiness waits, assume that the agent is stuck in loading when the deadline passes. The output then contains "the runtime is Loading, service [start], host failure []", if the server has been started and nothing has been reported to the host. The present output for the same run is just the false value. The description is taken after the wait has ended, so the state could have moved on in between, and a message that says Ready would point to a runtime that is slow and not stuck. That is still useful, and I see no reason to freeze a snapshot inside the condition.

A simpler way would be to stream only `host.failure()` into the checks. That helps with the failing loader but does nothing for a wait that expires, since nothing need have failed from the host's point of view. A custom main or a test listener could print the state after every failure, but it would not have the fixture's members at hand. Free functions in the anonymous namespace of the test file are enough, and they take what they need as arguments, so no shared header changes.

The cost on a passing run is nil for the messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describeRuntime` is not called on success and can't disturb the timing. When it is called, it uses the const status operations of the agent, which by their contract don't block on a collector. That matters, because a description that hung on the very callback that caused the failure would be worse than none.

In the deregistration test I keep the report's result in a variable and assert that it has an error before I read the kind. An unexpected success then stops the test with the sample description. In the same way I hold the list of subnodes and assert that it has exactly one element before I look at its state. Exactly one follows from the test, which works with the single subnode "one" and already expects to find it first in the list. These have to be fatal assertions, because continuing would repeat the unsafe access.

The two readiness waits stay non-fatal. In the test whose table has no column for subnodes, the lines after the wait shut the agent down and call `loop.get()`. Returning early would skip that orderly end while a table local to the test is still registered. In the loading test, the checks that follow still say something after a failed wait, so I leave their order and severity as they are. The same goes for the failing loader, where the return code and the failure text are separate facts and each should be reported.

Nothing that is checked today becomes weaker. The expected values, the return codes and the "(rc 5)" search stay, and the two extra assertions only spell out what the deregistration test already takes for granted. I would confirm the messages by breaking an expectation on purpose, for example by searching for "(rc 6)", and reading the output. A permanent test of the wording isn't worthwhile, since it is meant for people and may change freely.

@@ -16,6 +16,64 @@
 namespace {
 
 using State = AgentStatus::State;
+
+const char* stateText(State state) {
+  switch (state) {
+    case State::Starting:
+      return "Starting";
+    case State::Loading:
+      return "Loading";
+    case State::Ready:
+      return "Ready";
+    case State::Stopping:
+      return "Stopping";
+  }
+  return "in an unknown state";
+}
+
+// How far the runtime has come, for the message of a failed check: its state, the calls of its
+// service, the failure told to the host, its tables and subnodes, and the lanes that have work.
+std::string describeRuntime(const Runtime& runtime, const HostLink& host,
+                            const ServiceLog& service) {
+  const AgentStatus status = runtime.status();
+  std::string text = "the runtime is ";
+  text += stateText(status.state);
+  text += ", service [" + service.text() + "], host failure [" + host.failure() + "]";
+  for (const TableStatus& table : runtime.tables()) {
+    text += "\n  table ";
+    text += table.state == TableStatus::State::Ready ? "Ready" : "not Ready";
+    if (!table.refusal.empty()) {
+      text += ", refused: " + table.refusal;
+    }
+  }
+  for (const SubnodeInfo& subnode : runtime.subnodes()) {
+    text += "\n  subnode " + subnode.name;
+    text += subnode.state == SubnodeState::Online ? " Online" : " Offline";
+  }
+  for (const LaneStatus& lane : status.lanes) {
+    if (lane.busy > 0 || lane.queued > 0) {
+      text += "\n  lane " + lane.name + ": " + std::to_string(lane.busy) + " busy, " +
+              std::to_string(lane.stuck) + " stuck, " + std::to_string(lane.queued) + " queued";
+    }
+  }
+  return text;
+}
+
+// Why a report has the rows that it has: the kind of its error, or what each sample says.
+std::string describeSamples(const ReportResult& result) {
+  if (result.error) {
+    return "error of kind " + std::to_string(static_cast<int>(result.error->kind));
+  }
+  std::string text = std::to_string(result.rows.size()) + " rows";
+  for (const ReportSample& sample : result.samples) {
+    text += "\n  sample of [" + sample.subnode + "]";
+    text += sample.state == ReportSample::State::Fresh ? " Fresh" : " not Fresh";
+    if (!sample.error.empty()) {
+      text += ": " + sample.error;
+    }
+  }
+  return text;
+}
 
 // Counts calls into the guard; `inside` is the number entered and not yet left, so a loader
 // reading 1 runs inside exactly one guarded call.
@@ -56,7 +114,8 @@
   EXPECT_EQ(ready.get_future().get(), 4711);
   EXPECT_EQ(insideAtLoad, 1);
   EXPECT_FALSE(onLoopThread);
-  EXPECT_TRUE(test::eventually([this] { return isIn(State::Ready); }));
+  EXPECT_TRUE(test::eventually([this] { return isIn(State::Ready); }))
+      << describeRuntime(*runtime, host, service);
   EXPECT_EQ(runtime->table("T")->state, TableStatus::State::Ready) << "tables are described first";
   EXPECT_EQ(service.text(), "start");
 
@@ -80,7 +139,7 @@
 
   const ReportResult result = ask().get();
 
-  ASSERT_EQ(result.rows.size(), 1U);
+  ASSERT_EQ(result.rows.size(), 1U) << describeSamples(result);
   // The first column is ORIGINNODE, which the sample fills with the subnode name, so it decodes to
   // "one".
   EXPECT_EQ(decodeValue(result.table->columns[0], result.rows[0].bytes), Value(std::string("one")));
@@ -126,7 +185,8 @@
   s_loader = [&] { return static_cast<int>(own.RegisterWithManager()); };
   start();
 
-  EXPECT_TRUE(test::eventually([this] { return isIn(State::Ready); }));
+  EXPECT_TRUE(test::eventually([this] { return isIn(State::Ready); }))
+      << describeRuntime(*runtime, host, service);
 
   IRA_Shutdown(1);
   loop.get();
@@ -159,9 +219,13 @@
   EXPECT_EQ(IRA_Subnode_Deregister("one"), 0);
 
   EXPECT_EQ(table.created, table.deleted);
-  EXPECT_EQ(ask("one").get().error->kind, RequestError::Kind::UnknownSubnode);
+  const ReportResult refused = ask("one").get();
+  ASSERT_TRUE(refused.error.has_value()) << describeSamples(refused);
+  EXPECT_EQ(refused.error->kind, RequestError::Kind::UnknownSubnode);
   EXPECT_EQ(IRA_Subnode_SendRequest(), 0);
-  EXPECT_EQ(runtime->subnodes()[0].state, SubnodeState::Offline);
+  const std::vector<SubnodeInfo> subnodes = runtime->subnodes();
+  ASSERT_EQ(subnodes.size(), 1U) << describeRuntime(*runtime, host, service);
+  EXPECT_EQ(subnodes[0].state, SubnodeState::Offline);
 }
 
 TEST_F(RuntimeTest, DeregistrationWaitsForTheSubnodesCallback) {
@@ -196,8 +260,9 @@
 
   // A loader returning 5 ends the loop with kRcLoaderFailed, the failure text carries the code,
   // and the service still goes through its stop.
-  EXPECT_EQ(loop.get(), kRcLoaderFailed);
-  EXPECT_NE(host.failure().find("(rc 5)"), std::string::npos);
+  EXPECT_EQ(loop.get(), kRcLoaderFailed) << describeRuntime(*runtime, host, service);
+  EXPECT_NE(host.failure().find("(rc 5)"), std::string::npos)
+      << describeRuntime(*runtime, host, service);
   EXPECT_EQ(service.text(), "start refuse drain stop");
   EXPECT_TRUE(isIn(State::Stopping));
 }
